The rules of UTF-8 are spelled out twice when settings text is converted. The code that writes UTF-8 has a branch for each sequence length, while the code that checks and reads it repeats the same limits as lead byte cutoffs, a shifted mask and a separate overlong test. Two-byte overlong forms are even refused in a different spot from the longer ones. Please have both directions rest on one description of the sequence forms, and separate the reading of UTF-8 from the writing of UTF-16. The accepted text, the refused text and the bytes produced must stay as they are.

I start with where the knowledge about UTF-8 lives. AppendUtf8 holds it as four branches: the limits 0x80, 0x800 and 0x10000 choose a length, and each branch writes out its own lead bits and shifts by hand. SequenceLength holds it again as cutoffs on the lead byte. The loop that produces UTF-16LE holds it a third time, as the mask 0x7F >> length and as the limits 0x800 and 0x10000 in the overlong test.

These statements agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. A reader who wants to know whether the decoder accepts exactly what the encoder can write has to compare three differently shaped pieces of code, and a slip in one of them would look plausible on its own.

The overlong check shows the awkwardness best. SequenceLength returns 0 for leads from 0x80 to 0xC1, which covers continuation bytes and also C0 and C1, whose sequences are overlong. The longer overlong forms are caught only after decoding, by a test that names lengths 3 and 4. A comment has to explain why length 2 is absent from that test. One rule is split across two functions for no reason that the format imposes.

The rule itself is short. Each sequence length has a pattern of fixed bits in the lead byte and a smallest code point that needs that length. I can write this as a small table, kUtf8Forms, with length, mask, lead and smallest for each form. The encoder chooses a row by smallest, and the decoder chooses one by the lead bits and then compares the decoded value with smallest. All overlong forms then fail the same comparison.

In AppendUtf8 I start at the last form and step back while the code point is below smallest. The first form has smallest 0, so the walk cannot leave the table. The shift for the lead byte is six bits for every continuation byte, and each further byte lowers the shift by six until it reaches 0. This replaces the lambda and the ten calls to it. std::end is what gives me the last form, so I include <iterator> for it.

Take 0x20AC as an example. The present branches skip 0x80 and 0x800, take the c < 0x10000 branch and write E2 82 AC. With the table, 0x20AC is below 0x10000 but not below 0x800, so the three-byte form is chosen and the shift begins at 12. The lead is 0xE0 | 2, which is E2, and the shifts 6 and 0 give 82 and AC. The bytes are the same.

For decoding, FormOfLead replaces SequenceLength and returns null where no form matches. A continuation byte such as 0x80 matches none of the four patterns, and neither does 0xF8 or anything above it. C0, C1 and F5 to F7 now do match a form, unlike today, where they get length 0. They therefore have to be refused by value, and this is the part of the change that needs the most care.

C0 80 shows that this works. At present SequenceLength returns 0 for C0 and the text is refused at once. With the table, C0 has the two-byte form, the sequence decodes to 0, and 0 is below the form's smallest value of 0x80, so it is refused. The largest value that a C1 lead can give is 0x7F, which is below 0x80 as well, so no sequence starting with either byte gets through.

The top end works in the same way. F5 80 80 80 is refused today by its lead. Under the new lines it decodes to 0x140000, which is beyond 0x10FFFF. Any sequence led by F5, F6 or F7 has at least that value, so the range check refuses them all. If such a lead is followed by too few bytes or by a byte that is not a continuation, the length check or the continuation check refuses it first. In each case the outcome is nullopt, as before.

The bits taken from the lead do not change either. The present expression masks with 0x7F >> length, which is 0x1F, 0x0F and 0x07 for two, three and four bytes. The complement of the masks 0xE0, 0xF0 and 0xF8 leaves the same bits of a byte. The one-byte form has mask 0x80 and so keeps all seven bits of an ASCII byte, which means that the special case for length 1 is no longer needed.

I could keep the decoding inside the UTF-16LE loop and only swap the lookups. However, that loop would still mix three jobs: parsing a sequence, judging its value and splitting large values into surrogate pairs. I prefer to put the first two into NextUtf8, which returns one code point and moves at past the sequence. The loop keeps the pair arithmetic exactly as it stands. Because NextUtf8 advances at itself, the at += length at the end of the loop has to go, or the position would move twice.

The test for a usable value also appears in both directions. The UTF-16 reader refuses a lone high or low surrogate, and the UTF-8 side refuses surrogates together with values above 0x10FFFF. IsCodePoint expresses both conditions. In the UTF-16 branch c is a single 16-bit unit, so the upper limit can never trigger there and the branch refuses just the surrogates, as now. ED A0 80, which decodes to 0xD800, is still refused on the UTF-8 side.

Callers should notice nothing. The profile code passes its updated text through EncodeText when it writes, and the fuzz target compares the results of DecodeText, so both rely on these conversions being exact. For that reason I leave alone how the output starts with its mark and how it reserves space, and no signature that they use is touched.

A test should pin the edges of each form in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF at the top. On the refusing side it should cover C0 80, C1 BF, E0 80 80, F0 80 80 80, ED A0 80, F4 90 80 80, F5 80 80 80, a lone 80 and a sequence that the text cuts short. The C0, C1 and F5 cases matter most, since they are now refused by their decoded value and no longer by their lead byte.

@@ -7,6 +7,7 @@
 #include "settings/text_encoding.h"
 
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -25,12 +26,30 @@
 constexpr Mark kUnreadableMarks[] = {
     {"\xFF\xFE\0\0"sv, "UTF-32LE"}, {"\0\0\xFE\xFF"sv, "UTF-32BE"}, {"\xFE\xFF"sv, "UTF-16BE"}};
 
+// The forms of a UTF-8 sequence, shortest first. A lead byte has the form whose lead bits it shows
+// under mask, and its other bits begin the code point. A value below smallest fits a shorter form,
+// which makes the sequence overlong.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char mask;
+    unsigned char lead;
+    char32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0}, {2, 0xE0, 0xC0, 0x80}, {3, 0xF0, 0xE0, 0x800}, {4, 0xF8, 0xF0, 0x10000}};
+
 bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Half a surrogate pair is no code point by itself, and none lies beyond 0x10FFFF.
+bool IsCodePoint(char32_t value) {
+    return value <= 0x10FFFF && !IsHighSurrogate(value) && !IsLowSurrogate(value);
 }
 
 // Two bytes read as one little-endian unit: 3D 00 gives 0x003D. The caller keeps at + 1 inside the
@@ -47,21 +66,16 @@
 
 // Encodes one code point in one to four bytes: 0xE9 becomes C3 A9.
 void AppendUtf8(std::string& text, char32_t c) {
-    auto byte = [&text](char32_t bits) { text += static_cast<char>(bits); };
-    if (c < 0x80) {
-        byte(c);
-    } else if (c < 0x800) {
-        byte(0xC0 | c >> 6);
-        byte(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        byte(0xE0 | c >> 12);
-        byte(0x80 | (c >> 6 & 0x3F));
-        byte(0x80 | (c & 0x3F));
-    } else {
-        byte(0xF0 | c >> 18);
-        byte(0x80 | (c >> 12 & 0x3F));
-        byte(0x80 | (c >> 6 & 0x3F));
-        byte(0x80 | (c & 0x3F));
+    // The first form's smallest value is 0, so the search ends there at the latest.
+    const Utf8Form* form = std::end(kUtf8Forms) - 1;
+    while (c < form->smallest) {
+        --form;
+    }
+    std::size_t shift = 6 * (form->length - 1);
+    text += static_cast<char>(form->lead | c >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | (c >> shift & 0x3F));
     }
 }
 
@@ -76,7 +90,7 @@
         if (IsHighSurrogate(c) && at + 2 < bytes.size() && IsLowSurrogate(UnitAt(bytes, at + 2))) {
             at += 2;
             c = 0x10000 + ((c - 0xD800) << 10) + (UnitAt(bytes, at) - 0xDC00);
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        } else if (!IsCodePoint(c)) {
             return std::nullopt;
         }
         AppendUtf8(text, c);
@@ -84,16 +98,39 @@
     return text;
 }
 
-// The length of the UTF-8 sequence that lead begins; 0 for a byte no sequence begins with.
-std::size_t SequenceLength(unsigned char lead) {
-    if (lead < 0x80) {
-        return 1;
+// The form of the UTF-8 sequence that lead begins; null for a byte that matches no form.
+const Utf8Form* FormOfLead(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) == form.lead) {
+            return &form;
+        }
     }
-    if (lead < 0xC2) {
-        return 0;  // a continuation byte, or the start of an overlong form
+    return nullptr;
+}
+
+// Decodes the UTF-8 sequence that starts at at and moves at past it: C3 A9 gives 0xE9. Nothing for
+// bytes that are not UTF-8. The caller keeps at inside the text.
+std::optional<char32_t> NextUtf8(std::string_view text, std::size_t& at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    const Utf8Form* form = FormOfLead(lead);
+    // A sequence that the text ends in the middle of refuses it.
+    if (!form || form->length > text.size() - at) {
+        return std::nullopt;
     }
-    // Leads from F5 up could only begin values beyond 0x10FFFF.
-    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    auto c = static_cast<char32_t>(lead & ~form->mask);
+    for (std::size_t i = 1; i < form->length; ++i) {
+        auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        c = c << 6 | (next & 0x3F);
+    }
+    // C0 80 and E0 80 80 both decode to 0 and are overlong; F5 80 80 80 lies beyond 0x10FFFF.
+    if (c < form->smallest || !IsCodePoint(c)) {
+        return std::nullopt;
+    }
+    at += form->length;
+    return c;
 }
 
 // UTF-8 as UTF-16LE with its mark; nothing for bytes that are not UTF-8.
@@ -101,27 +138,11 @@
     std::string bytes(kUtf16LeMark);
     bytes.reserve(kUtf16LeMark.size() + text.size() * 2);
     for (std::size_t at = 0; at < text.size();) {
-        auto lead = static_cast<unsigned char>(text[at]);
-        std::size_t length = SequenceLength(lead);
-        // A sequence that the text ends in the middle of refuses it.
-        if (length == 0 || length > text.size() - at) {
+        std::optional<char32_t> next = NextUtf8(text, at);
+        if (!next) {
             return std::nullopt;
         }
-        // The lead keeps 7 - length bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-        char32_t c = length == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> length));
-        for (std::size_t i = 1; i < length; ++i) {
-            auto next = static_cast<unsigned char>(text[at + i]);
-            if ((next & 0xC0) != 0x80) {
-                return std::nullopt;
-            }
-            c = c << 6 | (next & 0x3F);
-        }
-        // Two-byte overlong forms are already kept out by the lead check; E0 80 80 decodes to 0
-        // and is refused here.
-        bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-        if (overlong || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            return std::nullopt;
-        }
+        char32_t c = *next;
         if (c >= 0x10000) {
             // Above 0xFFFF the value is split into a pair: 0x1F600 gives D83D then DE00, each
             // written low byte first.
@@ -130,7 +151,6 @@
         } else {
             AppendUnit(bytes, c);
         }
-        at += length;
     }
     return bytes;
 }
